The test of deletion progress over the page bridge accepts wrong outcomes. It runs a dry `move_to_trash` and a real `delete_permanently` over forty files, but looks at the disk once, at the end, and for one file. A dry run that touches files is not caught where it happens, and leftover files or a deleted neighbour go unnoticed. Equal file sizes hide a miscounted total, and progress events arriving just after the reply are ignored. The test should catch these cases, under the command that caused them, without weakening its existing checks.

The deletion test loops over two commands, `move_to_trash` with `dryRun` true and `delete_permanently` with `dryRun` false. For each it collects the `delete_progress` events seen up to the reply, then checks their number, their order, the last event and the reply's `succeeded` list. All of that is what the program says about itself. The one look at the real outcome is after the loop, where `f0` must no longer exist.

That single look is the cause of the main gap. Suppose `delete_permanently` reports all forty paths as succeeded but leaves `f7` on disk. Under the present lines there are 41 events, the final `bytesDeleted` is 400, `succeeded` equals `paths`, and `f0` is gone, so the test passes. Checking the folder's whole content after the command turns this into a failure that shows `f7` with its size.

The dry run has a similar problem. If `move_to_trash` ignored the flag and really moved the files, every check in its own iteration would still pass. The second iteration would then be handed forty missing paths and would probably fail on its byte total, but under the `delete_permanently` trace, which sends the reader to the wrong command. I want the disk checked inside the loop, while `SCOPED_TRACE(command)` still names the command responsible.

I compare the whole folder instead of calling `exists` for each path. A small helper, `sizes_in`, maps each file name in a folder to its size. One snapshot is taken before any command runs. After the dry run the folder must equal that snapshot, which covers missing, truncated and unexpected files in one comparison. gtest prints the first 32 entries of each map when they differ, so the failure shows which file is concerned if it is among those.

After the real deletion I also want proof that nothing else went. Today the folder holds only the files that are passed to the commands, so a deletion that emptied the whole folder would look the same as a correct one. I add a file named `kept` of 1000 bytes that is never in `paths`. The expected content after `delete_permanently` is exactly that file. It also gives the folder a reason to remain, so the test does not have to assume anything about what happens to an emptied `Downloads`.

The byte total has its own blind spot. All forty files are 10 bytes, so counting `f0` twice and skipping `f1` still gives 400. If file `i` has `i + 1` bytes, the right total is 1 + 2 + … + 40 = 820, and the same mistake gives 819. Unequal sizes do not detect every conceivable combination of errors, but they do detect one file counted in place of another. `kept` helps here as well, because counting it would raise the total to 1820.

Changing the sizes should be safe for the program as it stands. `write_file` makes sparse files, and the present check already expects 400 for forty of them at 10 bytes each, so the deletion counts file lengths and not allocated blocks. I accumulate the expected total in `total_bytes` while creating the files, which keeps the expectation next to the sizes that produce it and avoids a second literal that could drift from them.

The last gap concerns the events. The script copies `log` into `atReply` at the reply and then calls `stop()` at once, so an event delivered later is never looked at. The count of 41 at the reply shows that the expected events arrived in time, but it says nothing about a 42nd event that trails behind. For a test about the order of events and reply, that is worth pinning down.

To see a late event, the page has to keep listening a little longer. A fixed pause would be slow and arbitrary. Instead the script makes one more call, `get_scan_results`, before it stops listening, and returns `log.length` as a third value. A command's answer leaves after every event emitted before it, so any event emitted before that answer is in `log` by then. An event emitted even later would still escape, so this is a bounded check and not a proof for all time. The first two values of the returned array keep their positions, so the existing checks on `seen[0]` and `seen[1]` read the same data as before.

The `dry_run` variable now has two uses: the argument text in the call and the choice of the expected folder content. I therefore make it a `bool` and turn it into `true` or `false` only where the script text is built. The calls sent to the page remain the same apart from the extra one. I considered adding a real `move_to_trash` or a dry `delete_permanently`, but the first depends on whether the temporary file system supports a trash folder and the second on behaviour that this test does not establish today. Both are separate questions, so I leave them out.

A few edge cases remain in the helper. If the folder cannot be opened, the `directory_iterator` overload that takes an `error_code` gives an empty range, and the comparison fails with a readable difference instead of an exception. If an entry's size cannot be read, `file_size` returns its error value, which matches no expected size. Before the loop I assert that the snapshot holds 41 entries, the forty files and `kept`, because an empty snapshot would otherwise make the dry-run comparison meaningless.

The new map, the fixed-width integers and the error code need their standard headers, and the comment above the test should state the wider promise. The final check that `f0` is gone becomes redundant once the folder is compared in full, but it is harmless and I keep it. With these checks the test pins down three things: the dry run changes nothing in the folder, the deletion removes exactly the files it was given, and no progress event shows up between the reply and the answer to the next call.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "auto_scan/coordinator.hpp"
 #include "commands/dispatch.hpp"
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::gtk::Json;
+
+// File names with their sizes in bytes.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// What the folder `dir` holds; empty when it cannot be opened.
+Sizes sizes_in(const std::filesystem::path& dir) {
+    Sizes sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        std::error_code size_error;
+        sizes.emplace(entry.path().filename().string(), entry.file_size(size_error));
+    }
+    return sizes;
+}
 
 // The page's calls through the real bridge into the application's dispatcher, with a home of
 // the test's own and the pooled runtime.
@@ -63,18 +80,30 @@
 }
 
 // Every progress event of a deletion is emitted on the pool and the reply comes from the worker,
-// yet the page has seen all of them when the reply arrives.
+// yet the page has seen all of them when the reply arrives, and none follows before the next
+// command is answered. On disk the dry run changes nothing, and the deletion takes the files it
+// was given and leaves the one beside them.
 TEST(Commands, DeletionProgressReachesThePageBeforeTheReply) {
     testing::TempHome home;
     testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
     testing::TempDir dist;
     testing::TempDir data;
+    const auto downloads_dir = home / "Downloads";
     Json paths = Json::array();
+    // No two files are of one size: one counted in place of another changes the total.
+    std::uint64_t total_bytes = 0;
     for (int i = 0; i < 40; ++i) {
-        const auto path = home / "Downloads" / ("f" + std::to_string(i));
-        testing::write_file(path, 10);
+        const auto path = downloads_dir / ("f" + std::to_string(i));
+        const auto size = static_cast<std::uint64_t>(i) + 1;
+        testing::write_file(path, size);
         paths.push_back(path.string());
+        total_bytes += size;
     }
+    // In the same folder, but never among the paths the commands are given.
+    testing::write_file(downloads_dir / "kept", 1000);
+    const Sizes before = sizes_in(downloads_dir);
+    const Sizes only_kept = {{"kept", 1000}};
+    ASSERT_EQ(before.size(), paths.size() + only_kept.size());
 
     DesktopOptions options;
     options.context = testing::gtk::context_of(dist.path(), testing::gtk::test_page());
@@ -98,9 +127,10 @@
     ASSERT_TRUE(testing::gtk::wait_loaded(view));
     for (const char* command : {"move_to_trash", "delete_permanently"}) {
         SCOPED_TRACE(command);
-        const std::string dry_run = command == std::string("move_to_trash") ? "true" : "false";
+        const bool dry_run = command == std::string("move_to_trash");
         const std::string call = std::string("window.__ipc.invoke('") + command +
-                                 "', {paths: " + paths.dump() + ", dryRun: " + dry_run + "})";
+                                 "', {paths: " + paths.dump() +
+                                 ", dryRun: " + (dry_run ? "true" : "false") + "})";
         const Json seen = testing::gtk::eval(
             view,
             "const log = [];"
@@ -109,18 +139,24 @@
                 call +
                 ";"
                 "const atReply = log.slice();"
+                // Another command's answer comes after any event emitted before it, so a late
+                // progress event is in the log by then.
+                "await window.__ipc.invoke('get_scan_results', {category: 'Downloads'});"
                 "stop();"
-                "return [atReply, reply];");
+                "return [atReply, reply, log.length];");
         ASSERT_TRUE(seen.is_array()) << seen.dump();
         const Json& events = seen[0];
         ASSERT_EQ(events.size(), paths.size() + 1) << seen.dump();
+        EXPECT_EQ(seen[2], events.size()) << "progress after the reply";
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(events[i]["completed"], i);
             EXPECT_EQ(events[i]["currentPath"], paths[i]);
         }
         EXPECT_EQ(events.back()["currentPath"], "");
-        EXPECT_EQ(events.back()["bytesDeleted"], 400);
+        EXPECT_EQ(events.back()["bytesDeleted"], total_bytes);
         EXPECT_EQ(seen[1]["succeeded"], paths);
+        // What the command did, beside what it said.
+        EXPECT_EQ(sizes_in(downloads_dir), dry_run ? before : only_kept);
     }
     EXPECT_FALSE(std::filesystem::exists(home / "Downloads" / "f0"));
     desktop->close();
